When the port of a pack's base URL is taken, `pick_free_port_url` tries the next 32 ports. If none of those can be listened on either, it returns the original address, so the caller goes on with a port known to be unusable. Port 65535 has no successors, so it gets no alternative. In these cases the result should carry a port that the operating system picks as free on the same host, without the path, like any moved address. Nearby ports stay preferred, and hosts we cannot listen on, such as "localhost", still come back unchanged.

`pick_free_port_url` reads the base URL, returns it as it is when its port is free, and otherwise counts upwards through at most 32 following ports. The first one that `port_is_free` accepts is appended to the prefix. When the loop ends without a hit, the function falls through to `return base_url`. That last line hands back the very port whose probe has just failed, and the result looks exactly like the success case in which nothing had to move.

The comment above the function admits this: an unchanged result does not prove that the port is available. The callers act on the address anyway. The dependency service stores it in the record's `base_url`, and both the service and the tool-runtime gateway parse the host and port out of it afterwards. A sidecar that is then told to use that port most likely fails to bind, and the user probably sees only a service that never becomes healthy.

Two situations lead there. One is a crowded block, where the port and all of its 32 successors are occupied or refused to us. The other is the top of the range: the loop condition requires `candidate <= 65535u`, so for port 65535 the body never runs, and a single conflict is enough to leave the address where it was. For 65530 only five candidates exist. The limit is therefore tighter than 32 for high ports.

I could raise the 32, but that only makes the failure rarer and adds more probes, and it does nothing for 65535. Wrapping around to low numbers is worse, because it runs into privileged ports and well-known services. The kernel already has a precise answer to the question "which port is free on this address": binding to port 0. I use that as the last step, so nearby ports keep their priority and an address that moves to 8081 today still does.

To learn which port the kernel chooses, I have to ask the bound socket with `getsockname` before closing it. `port_is_free` cannot report that, because it returns only a `bool`. Its signature is declared in the header and other code depends on it, so it must stay. The useful part is its body: parsing the literal address, opening the socket, binding, listening and closing.

I therefore move that body into a local helper, `listen_briefly`, which returns the port that was bound, or `std::nullopt` on failure. `port_is_free` becomes a check that the helper has a value. A second copy of the address parsing just for the port 0 case would be the quicker route, but then IPv6 handling and bracket stripping would live in two places and could drift apart.

The helper fills the same `sockaddr_storage` as before and passes the same flags to `socket` and the same backlog of 128 to `listen`. The only new call is `getsockname`, which overwrites the requested address with the actual one. For a given port such as 8080 it reads 8080 back, and for 0 it reads the assigned number. The port sits in `sin_port` or `sin6_port` depending on the family, and it needs `ntohs` because it is in network order.

Take 127.0.0.1 with port 8080 and the path /api, and assume that 8080 to 8112 are all occupied. Today the loop rejects 8081 to 8112 and the function returns the original text, with port 8080 and /api still in it. With the new last step the helper binds port 0 on 127.0.0.1. If the kernel assigns 41873, the result is the same scheme and host with port 41873 and no path, because it is built from `prefix` in the same way as an ordinary move.

Now take the same host with port 65535 occupied. Today `candidate` starts at 65536, the loop does not run and the address returns untouched. With the change the loop still does not run, but control reaches the system-assigned step immediately, so the result carries a free port. The comment at the loop should say so, since the present wording suggests that nothing further happens from 65535.

Hosts that we cannot listen on must not change. For "localhost", `inet_pton` rejects the text for both families, so the helper returns none for port 0 just as it does for any other port, and the original address is returned. A literal address that belongs to another machine parses, but its `bind` fails whatever the port is, so it also stays as written. This matters because moving a remote address to a random local port would be plainly wrong.

A low port that our user is not allowed to bind is a subtler case. For port 80 without the privilege, 81 to 112 are normally refused too, and today the address stays at 80. With the change it moves to an assigned port. I think that is right, because a sidecar started under the same user could not listen on port 80 either. The probe never told "refused" apart from "occupied", and the loop already moves past both.

The result is still not a reservation. The helper closes its socket before returning, so another process can take the port before the sidecar binds it, just as with any port from the loop. Assigned ports usually come from the range that the kernel also uses for outgoing connections, so a later collision is somewhat more likely there. That is a good reason to keep this step behind the nearby candidates instead of using it first. It also costs only one extra socket, and only when everything else has failed.

The comments need to follow. The one on `pick_free_port_url` says that the address is unchanged when no candidate is free, which stops being true; it should say that this happens when the system has no port to give on that host. The overview at the top of the file describes moving a port only through the following ports, so it should mention the assigned port as well. The header's remark about the first free of the next 32 ports remains correct for the cases it describes.

A test can pin this down without occupying 33 ports in a row: listen on 65535 of the loopback address, call the function, and check that the prefix is kept, the port differs from 65535 and `port_is_free` accepts it. If 65535 is already in use on the test machine, the same expectations hold, so the test need not own the port. A "localhost" address should be checked to come back unchanged, and an IPv6 loopback case should confirm that the brackets survive and that `sin6_port` is the field being read.

@@ -1,10 +1,11 @@
 /*
  * Probes, launches and stops a pack's sidecar, and works out the address it can listen on. Base
  * URLs are read in one place, and a taken port is moved by trying real binds on the following
- * ports. A launch goes from locating the program, through a detached spawn, to a small identity
- * file for the record, holding the pid and start ticks. Stopping reads that file back and kills
- * nothing unless file, given pid and running process agree. The identity file is the state that
- * links a launch to a later stop, so it must be written after each recorded start.
+ * ports, then by taking one that the system assigns. A launch goes from locating the program,
+ * through a detached spawn, to a small identity file for the record, holding the pid and start
+ * ticks. Stopping reads that file back and kills nothing unless file, given pid and running
+ * process agree. The identity file is the state that links a launch to a later stop, so it must be
+ * written after each recorded start.
  */
 #include "managed_dependency/sidecar.h"
 
@@ -181,25 +182,14 @@
     return BaseUrlParts { url.substr(0, scheme_end + 3) + std::string(host), std::string(host), *port };
 }
 
-} // namespace
-
-std::optional<std::pair<std::string, std::uint16_t>> parse_base_url_host_port(std::string const& url)
-{
-    auto parts = read_base_url(url);
-    if (!parts)
-        return std::nullopt;
-    return std::pair { std::move(parts->prefix), parts->port };
-}
-
-// Tests a port by binding and listening on it for a moment. The host must be a literal IPv4 or
-// IPv6 address, with or without brackets; names are not looked up, so "localhost" answers false.
-// The socket is closed again and nothing is reserved, so another process can take the port after a
-// true answer.
-bool port_is_free(std::string const& host, std::uint16_t port)
+// Binds and listens on a literal address for a moment and answers the port that was bound, or none
+// when any step fails. Port 0 leaves the choice to the system, and the answer then names the port
+// it assigned.
+std::optional<std::uint16_t> listen_briefly(std::string const& host, std::uint16_t port)
 {
     auto first = host.find_first_not_of("[]");
     if (first == std::string::npos)
-        return false;
+        return std::nullopt;
     auto last = host.find_last_not_of("[]");
     auto address = host.substr(first, last - first + 1);
     sockaddr_storage storage {};
@@ -217,19 +207,46 @@
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
     } else {
-        return false;
+        return std::nullopt;
     }
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 && ::listen(fd, 128) == 0;
+        return std::nullopt;
+    auto* name = reinterpret_cast<sockaddr*>(&storage);
+    // getsockname writes the bound address over the requested one, so a port 0 becomes the real
+    // number. It has to be asked before the socket is closed.
+    bool listening = ::bind(fd, name, length) == 0 && ::listen(fd, 128) == 0
+        && ::getsockname(fd, name, &length) == 0;
     ::close(fd);
-    return free;
-}
-
-// Returns the address unchanged when it cannot be read, when its port is free, and also when no
-// candidate is free, so an unchanged result does not prove that the port is available. If 8080 is
-// taken, 8081 to 8112 are tried in order. A moved address drops the path.
+    if (!listening)
+        return std::nullopt;
+    return ntohs(family == AF_INET ? v4->sin_port : v6->sin6_port);
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::uint16_t>> parse_base_url_host_port(std::string const& url)
+{
+    auto parts = read_base_url(url);
+    if (!parts)
+        return std::nullopt;
+    return std::pair { std::move(parts->prefix), parts->port };
+}
+
+// Tests a port by binding and listening on it for a moment. The host must be a literal IPv4 or
+// IPv6 address, with or without brackets; names are not looked up, so "localhost" answers false.
+// The socket is closed again and nothing is reserved, so another process can take the port after a
+// true answer.
+bool port_is_free(std::string const& host, std::uint16_t port)
+{
+    return listen_briefly(host, port).has_value();
+}
+
+// Returns the address unchanged when it cannot be read, when its port is free, and also when the
+// system has no port to give on that host (as for "localhost" or another machine's address), so an
+// unchanged result does not prove that the port is available. If 8080 is taken, 8081 to 8112 are
+// tried in order, and when none of them is free the system assigns a port. A moved address drops
+// the path.
 std::string pick_free_port_url(std::string const& base_url)
 {
     auto parts = read_base_url(base_url);
@@ -238,12 +255,16 @@
     auto const& [prefix, host, port] = *parts;
     if (port_is_free(host, port))
         return base_url;
-    // Counting in unsigned keeps 65535 + 1 from wrapping to port 0; from 65535 the loop simply
-    // does not run.
+    // Counting in unsigned keeps 65535 + 1 from wrapping to port 0; from 65535 the loop does not
+    // run and the system is asked at once.
     for (unsigned candidate = port + 1u; candidate <= 65535u && candidate <= port + 32u; ++candidate) {
         if (port_is_free(host, static_cast<std::uint16_t>(candidate)))
             return prefix + ":" + std::to_string(candidate);
     }
+    // The last resort, since an assigned port lies anywhere: a port near the declared one is easier
+    // to recognise.
+    if (auto assigned = listen_briefly(host, 0))
+        return prefix + ":" + std::to_string(*assigned);
     return base_url;
 }
 
